The board link stress test puts selection and both workers under load only with boards that answer at once, and it ends by checking handles and closing the window. It never covers boards that are slow, fail their requests or leave input reads pending, although those are the moments when a selection change is most likely to catch a worker mid-request. It also says nothing about whether the link still works afterwards. We want the same load run against misbehaving boards too, and in both runs proof that each board can still be chosen and its configuration read once things calm down.

The stress case drives selection, the window's tick and both workers while a separate thread disturbs the simulated machine. The last action of that thread queues an input report on one of the first three devices, and the name of the case says that boards come, go and reboot. Nothing here makes a board that stays plugged in answer late, fail a request or hold an input read open. The awkward overlap, where a new selection arrives while a request is still running, is therefore left to chance and short windows.

The closing part is thin as well. After the threads are joined and the outstanding board calls have ended, the case checks for each of five devices that no handle was closed with a read pending. It then clears `writeRequest`, presses Escape and expects a modal result. All of that would hold for a link that had quietly stopped serving boards halfway through. Suppose the storm leaves the link in a state where choosing the second board opens nothing: the pending-read count is still 0, Escape still closes the window, and the case passes.

I want two things, then: a second run of the same load with faulty boards, and a recovery check at the end of both runs. Copying the body into a second `TEST` would give two long storms that drift apart. I prefer to turn the body into a function, `SelectWhileWorkersRun`, that takes whether the boards are healthy or faulty, with two short tests calling it. The existing test name stays, so anyone filtering on it still gets the healthy run.

The simulated firmware offers several faults, and the choice matters because the recovery check needs healthy boards again. `vanishOnNextFeatureRead` and its relatives can only be armed; the interface has no call to disarm them, so one left over would strike during recovery. For `failFeatureReads`, whether a later call with zero replaces the earlier count would still have to be checked. `delayFeatureRequests` and `keepInputReadsPending` both take a plain setting that can be put back, and the first has a flag that makes the delayed request fail. Those two cover slow boards, failing boards and pending input, so I use only them.

The delay has to be long enough to matter. I ask for 40 ms on `FastClock`, which is 400 microseconds of real time, longer than the 300 microsecond pause between two selection rounds. With the present lines, a feature request on a plugged board is answered at once, so a selection rarely lands inside it. With the delay armed, a request started just before that pause is still running when the next round can choose another item. The other fault, input reads that stay pending, aims directly at the existing count of handles closed with a read pending.

The faults are changed from the thread that already disturbs the machine, after its usual action and only in the faulty run. The extra random draw happens only there, so the healthy run keeps exactly the sequence it has today for its seed. Only devices below 3 get faults, the same limit that the queued input reports use, because the other two are not given firmware settings here. One of the four draws ends the faults, so boards also pass from faulty to healthy while the workers are busy.

A delayed request holds a pointer to the clock, and the clock is a local of the function, so its lifetime needs care. The function already waits until `BoardCallsInProgress` is 0 before it looks at results. Right after that wait I end every fault, which sets the clock pointer of the delay to null. No request started later, including any made while the fixture is torn down, can then reach a clock that no longer exists.

The recovery check starts from a clean slate. A write or reboot that was raised just before the stop may not have been served, and a waiting write makes the read worker give way, while a leftover reboot would take the chosen board away. So `writeRequest` and `rebootRequest` are both cleared before the check. That moves the existing clearing of `writeRequest` earlier, and Escape still comes after it.

Next, `ExpectBoardsReadable` plugs in whatever is unplugged and lets one tick bring the list up to date. It then chooses each item in turn, raises a read and runs one cycle of the fixture's own workers on virtual time. The threaded workers have been joined by then, so nothing competes with them. I do not assume which item stands for which board: the check goes through the whole list and asks the firmware afterwards. The item count is read again on every step in case the list changes under the loop.

The evidence is the list of feature reads that each firmware records. I note its length before choosing anything and look only at what follows, since the storm itself has filled the earlier part. Say a board has 12 recorded reads when recovery starts. If the link is sound, the entries from index 12 on contain 2, 3, 4 and 5, the configuration reports that the read worker fetches. If the link has stopped serving that board, the tail is empty and four expectations fail, each naming the device and the report. The present lines accept that same state without complaint.

I leave the check of handles closed with a pending read where it is, which now puts it after the recovery. It therefore covers the handles that recovery closes as it moves from item to item, as well as those from the storm. I do not look at the payloads that come back, because the storm raises writes and the stored contents at the end depend on how the threads interleaved. Which reports are asked for does not depend on that.

No expectation is dropped, and Escape must still give the main window a modal result in both runs. The cost is a second storm of the same number of rounds, somewhat slower because of the delays, plus a short pass over the list. The comment at the top should mention misbehaving boards and the recovery, since it describes only boards that come, go and reboot. Both runs belong under ThreadSanitizer, and the faulty one is probably the more useful there, because more requests overlap with a selection.

@@ -1,12 +1,15 @@
-// Selection, the tick and both workers on real threads while boards come, go and reboot. Run
-// under ThreadSanitizer too (tools/test --tsan).
+// Selection, the tick and both workers on real threads while boards come, go, reboot and, in one
+// of the cases, misbehave; afterwards each board must still be usable. Run under ThreadSanitizer
+// too (tools/test --tsan).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "board/board_call.h"
 #include "board_link_fixture.h"
@@ -30,7 +33,69 @@
   std::uint64_t nowMs() const override { return 0; }
 };
 
-TEST(BoardLinkStress, SelectionWhileWorkersRunAndBoardsComeGoAndReboot) {
+enum class Boards { Healthy, Faulty };
+
+// The board answers at once again, and its input reads end as usual.
+void EndFaults(platform::sim::BoardFirmware& firmware) {
+  firmware.delayFeatureRequests(nullptr, 0, false);
+  firmware.keepInputReadsPending(false);
+}
+
+// Gives a board a fault that lasts until it is changed, or ends its faults. Only faults that can
+// be taken back are used, so the boards can be healthy again after the storm.
+void ChangeFaults(platform::sim::BoardFirmware& firmware, platform::Clock& clock,
+                  std::mt19937& random) {
+  // 400 microseconds on FastClock: longer than the pause between two rounds of selection, so a
+  // request is often still running when the next board is chosen.
+  constexpr std::uint32_t kDelayMs = 40;
+  switch (random() % 4) {
+    case 0:
+      firmware.delayFeatureRequests(&clock, kDelayMs, false);
+      break;
+    case 1:
+      firmware.delayFeatureRequests(&clock, kDelayMs, true);
+      break;
+    case 2:
+      firmware.keepInputReadsPending(true);
+      break;
+    default:
+      EndFaults(firmware);
+  }
+}
+
+// With all devices plugged in and the threads gone, choosing each item of the list and reading it
+// must reach every board: each is asked for its whole configuration, reports 2 to 5.
+void ExpectBoardsReadable(BoardLinkProcess& p) {
+  for (std::size_t device = 0; device < 5; ++device) {
+    if (!p.machine->isPlugged(device)) p.machine->plug(device);
+  }
+  // The tick brings the list up to date.
+  p.shell.tick();
+
+  // Reads asked during the storm do not count.
+  std::vector<std::size_t> before;
+  for (std::size_t device = 0; device < 3; ++device) {
+    before.push_back(p.machine->firmware(device)->readReportIds().size());
+  }
+  for (int item = 0; item < p.main().itemCount(res::main_dialog::kDeviceCombo); ++item) {
+    p.choose(item);
+    board::Raise(p.context.board.readRequest, p.context.board.readWake);
+    p.cycle();
+  }
+  while (board::BoardCallsInProgress() > 0) std::this_thread::yield();
+
+  for (std::size_t device = 0; device < 3; ++device) {
+    const std::vector<std::uint8_t> ids = p.machine->firmware(device)->readReportIds();
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(before[device]);
+    for (int id = 2; id <= 5; ++id) {
+      EXPECT_NE(std::find(first, ids.end(), id), ids.end())
+          << "device " << device << ", report " << id;
+    }
+  }
+}
+
+// The storm that both cases share.
+void SelectWhileWorkersRun(Boards boards) {
   // Five devices with indices 0 to 4 in this order; the hotplug thread picks among all five.
   BoardLinkProcess p{Scenario()
                          .usbBoard(BoardModel::Osprey)
@@ -73,6 +138,9 @@
         default:
           if (device < 3) p.machine->firmware(device)->queueInputReport();
       }
+      if (boards == Boards::Faulty && device < 3) {
+        ChangeFaults(*p.machine->firmware(device), clock, random);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -111,16 +179,31 @@
   writer.join();
   while (board::BoardCallsInProgress() > 0) std::this_thread::yield();
 
+  // Nothing that the storm left raised or armed may disturb the boards from here on; ending the
+  // faults also makes the boards forget `clock`.
+  p.context.board.writeRequest = 0;
+  p.context.board.rebootRequest = 0;
+  for (std::size_t device = 0; device < 3; ++device) EndFaults(*p.machine->firmware(device));
+  ExpectBoardsReadable(p);
+
   for (std::size_t device = 0; device < 5; ++device) {
     // Every device is checked, including ones never selected.
     EXPECT_EQ(p.machine->hidHandlesClosedWithPendingRead(device), 0u) << device;
   }
-  // Whatever was selected last, the window can still close once nothing is pending.
-  p.context.board.writeRequest = 0;
-  // Escape must still give the main window a modal result after the stress.
+  // Whatever was selected last, the window can still close now that nothing is pending: Escape
+  // must still give the main window a modal result after the stress.
   p.shell.pressEscape(res::dialog::kMain);
   EXPECT_TRUE(p.shell.modalResult(res::dialog::kMain).has_value());
 }
 
+TEST(BoardLinkStress, SelectionWhileWorkersRunAndBoardsComeGoAndReboot) {
+  SelectWhileWorkersRun(Boards::Healthy);
+}
+
+// The same storm with boards that are slow, fail their requests or keep input reads pending.
+TEST(BoardLinkStress, SelectionWhileWorkersRunAndBoardsMisbehave) {
+  SelectWhileWorkersRun(Boards::Faulty);
+}
+
 }  // namespace
 }  // namespace brisa::editor
